A reopen request (a tray click or a second start) should bring the open main windows forward, but a minimised one stays minimised. If a window becomes active while the windows are being shown, another can be skipped and the wrong one ends up active. Reopening should restore minimised windows, show each listed window, keep their order of use, and activate the one used most recently.

`handleReopen` answers true when main windows are open, and its callers, such as the tray icon, rely on the windows then coming forward. For each entry the present loop calls only `show()` and `raise()`. In Qt a minimised window still counts as visible, so `show()` does nothing to it, and `raise()` does not clear the minimised state either. The final `activateWindow()` may restore the last window on some platforms, but that depends on the window system. With a single minimised window, the user can click the tray icon, the function returns true, and nothing appears.

The second weakness is that the loop walks `m_entries` itself while making calls that can change it. This object watches the activation of its windows and moves an activated window's entry to the back. If a platform delivers the activation inside `show()`, the list is reordered under the loop, and the reference `entry` then names a different window. Take A, B, C, all hidden, where showing A activates it at once. The list becomes B, C, A, so `raise()` goes to B, which was never shown. The loop continues with C and then A, and B stays hidden. `m_entries.last()` is now A, so A is activated although C was the most recent. How often activation arrives that early probably varies by platform, but the loop should not depend on it.

I take a copy of the list before the loop and use that copy for the final activation too. The entries hold weak pointers, so a window deleted during the loop still reads as null in the copy and is skipped. After each window comes forward I pass it to `windowDidBecomeMain`, which puts its entry at the back. Since the loop runs from oldest to newest, this restores the earlier order even if an early activation disturbed it. In the example all three windows are shown, the list ends as A, B, C, and C is activated. Blocking the event filter during the loop would also keep the order, but it would hide close events from the list as well, so I prefer the copy.

For the minimised state I clear only `Qt::WindowMinimized` and leave the other state bits alone. `showNormal()` would be shorter, but a window that was maximised before it was minimised would lose that. The flag is cleared before `show()`, so a window that is both hidden and minimised does not reappear as an icon. This goes into a small file-local function, which needs no change to the class declaration. Restoring each minimised window, not just the last, matches the loop, which already shows each hidden one.

Return values stay as they are, and with document windows alone the loop still has nothing to do. A test should minimise a maximised window, reopen, and check that it is no longer minimised but still maximised. Another should call `windowDidBecomeMain` for the oldest window from its show event, then check that each window is visible and that `mainWindows()` gives the same order as before.

@@ -17,6 +17,21 @@
 #include <QWidget>
 
 ZMainWindowHandle::~ZMainWindowHandle() = default;
+
+namespace {
+
+// Shows the window above the others, also when it is minimised. A minimised window counts as
+// visible, so show() alone would leave it as it is. Only the minimised flag is cleared: a window
+// that was maximised before comes back maximised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 ZMainWindows::ZMainWindows(Factory factory, DefaultAccount defaultAccount)
     : m_factory(std::move(factory)), m_defaultAccount(std::move(defaultAccount))
@@ -135,14 +150,19 @@
     if (!m_entries.isEmpty() || hasDocumentWindows) {
         // Raising from the oldest to the most recent leaves the windows stacked in their order of
         // use. With document windows alone this does nothing, and the answer is still true.
-        for (const Entry &entry : std::as_const(m_entries)) {
+        // Showing a window can activate it at once, and the filter then moves its entry. Hence the
+        // loop runs over a copy, whose weak pointers still tell when a window is gone.
+        const QList<Entry> entries = m_entries;
+        for (const Entry &entry : entries) {
             if (!entry.window)
                 continue;
-            entry.window->show();
-            entry.window->raise();
+            bringForward(entry.window);
+            // Moving each entry to the back in turn restores the order that an early activation
+            // may have upset.
+            windowDidBecomeMain(entry.window);
         }
-        if (!m_entries.isEmpty() && m_entries.last().window)
-            m_entries.last().window->activateWindow();
+        if (!entries.isEmpty() && entries.last().window)
+            entries.last().window->activateWindow();
         return true;
     }
     showNewMainWindow();
